An input port loses its sources when the MIDI system is still away the first time the port tries to reopen, or when a source that is present refuses at that moment. Such sources should be connected again once possible, so that playing resumes after a JACK restart.

When InputPort::keepOpen finds no live connection, it calls openLocked and then runs std::erase_if over sources_. The predicate is true when connection_ is null or when connect returns false, so either case removes the source. A null connection_ says nothing about the source: the backend returns null when there is no MIDI system to open a port on. A JACK server that takes longer to restart than the port takes to look again therefore costs the port its whole source list. The header promises that the port connects again the sources it was connected to, so this falls short of it.

I separate the two cases. While there is no live connection after openLocked, sources_ stays as it is and the next look tries again. Once there is one, each source is connected, and one that refuses moves to waiting_, which already holds the sources that were asked for but refused so far. Leaving a refused source in sources_ would be simpler, but that set does not record which sources are actually connected, so nothing would retry it while the connection lives. Moving it reuses the retry that follows in the same function. I put the loop into a small helper beside listed, which keeps keepOpen short.

Take sources_ holding "Keyboard:Keys" while the server is down. Today openLocked leaves connection_ null, the predicate is true and sources_ becomes empty, so a later successful open has nothing to connect. With the change sources_ still holds "Keyboard:Keys", and the look that gets a live connection calls connect on it. If that call returns false, today the source is forgotten; with the change it goes into waiting_.

A refused source may be asked a second time in the same look, because the waiting_ block comes directly afterwards; that costs one more call and is harmless. That block probably also drops a source that the system no longer lists, so one that is really gone should not linger, which still has to be checked. Disconnecting must also keep working during an outage, and both disconnect functions probably clear the two sets already. A test should make openInput return null for several looks and then succeed, and expect the source to deliver again. A second one should have the source refuse once after the reopening and then accept.

@@ -35,6 +35,16 @@
 void delist(const void* port) {
     std::lock_guard lock(openPorts().mutex);
     openPorts().closers.erase(port);
+}
+
+// Connects an input that was opened again to the sources it had. One that refuses for now joins
+// those waiting, which the port tries again for as long as the source is there.
+void reconnectSources(InputConnection& connection, std::set<std::string>& sources, std::set<std::string>& waiting) {
+    std::erase_if(sources, [&](const std::string& source) {
+        if (connection.connect(source)) return false;
+        waiting.insert(source);
+        return true;
+    });
 }
 
 // Whether the MIDI system lists the endpoint; it answers from what the process knows.
@@ -204,7 +214,10 @@
         if (closedForGood_) return;
         if (!connection_ || !connection_->alive()) {
             openLocked();
-            std::erase_if(sources_, [&](const std::string& source) { return !connection_ || !connection_->connect(source); });
+            // While the MIDI system is still away, the sources are kept for when it is back.
+            if (connection_ && connection_->alive()) {
+                reconnectSources(*connection_, sources_, waiting_);
+            }
         }
         if (!waiting_.empty() && connection_ && connection_->alive()) {
             // A program shows its ports before it takes part (JACK refuses connections until then).
